The ListenerList tests cover callbacks that remove entries one at a time during a walk, but never one that empties the whole list. Please cover clearing mid-walk, including adding a callback right afterwards, so that a regression there does not go unnoticed.

The rows around "b removes c" describe changes made while a walk is running, and those that take entries out do so through `remove` or `removeCurrent`. `ListenerList` also offers `clear()`, which has a separate branch for a running walk: it marks each entry instead of erasing it, and the marked entries are dropped when the outermost walk ends. If that branch erased the entries at once, the walk would go on with an index past the end of the vector, so it deserves its own checks.

The simplest case fits the table. With a, b and c in the list and b calling `clear()`, the walk should give "ab" and leave "". The neighbouring row, where b removes c, also gives "ab" but leaves "ab", so the remaining entries are what tell the two apart. Today no row expects an empty list after a callback has emptied it in one call.

The table only looks at the list after the walk, so I put the state during the callback in a separate test. With a and b registered, a clears the list and should find it empty straight away. `removeCurrent()` should then return false, because the running entry has gone with the others. When a next adds c, the size should be 1 even though the marked entries still occupy their places. The walk should give "ac": b is skipped and c runs in the same walk, as d does in the row where a adds it.

After that walk the list should hold exactly the handle stored for c, and a second walk should give "c". The size check after the first walk matters because it would expose a marked count that is not reset when the marked entries are dropped, or old entries that survive the end of that walk when the count is reset. I considered a second table row for clearing and then adding, but it would repeat the call order and still miss the checks inside the callback. The expectations follow from how `ListenerList` behaves now, so only the tests need to change.

@@ -93,6 +93,7 @@
       {"a adds d, which runs in the same walk", [](Fixture& f) { f.act["a"] = [&f](List&) { f.add("d"); }; }, "abcd",
        "abcd"},
       {"b removes c", [](Fixture& f) { f.act["b"] = [&f](List& l) { l.remove(f.byName["c"]); }; }, "ab", "ab"},
+      {"b clears the list", [](Fixture& f) { f.act["b"] = [](List& l) { l.clear(); }; }, "ab", ""},
       {"every callback removes itself", [](Fixture& f) {
          for (const char* n : {"a", "b", "c"}) f.act[n] = [](List& l) { l.removeCurrent(); };
        }, "abc", ""},
@@ -126,6 +127,25 @@
   EXPECT_EQ(f.walk(), "ab");
   EXPECT_EQ(f.list->size(), 1u);
   EXPECT_EQ(f.list->at(0), f.byName["b"]);
+}
+
+// The first callback empties the list and then adds c: b must not run, c runs in the same walk and is
+// all that the next walk finds.
+TEST(ListenerList, ClearDuringTheWalkThenAdd) {
+  Fixture f;
+  f.add("a");
+  f.add("b");
+  f.act["a"] = [&f](List& l) {
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.removeCurrent());  // the running entry went with the others
+    f.add("c");
+    EXPECT_EQ(l.size(), 1u);
+  };
+  EXPECT_EQ(f.walk(), "ac");
+  ASSERT_EQ(f.list->size(), 1u);
+  EXPECT_EQ(f.list->at(0), f.byName["c"]);
+  EXPECT_EQ(f.walk(), "c");
 }
 
 TEST(ListenerList, ThrownTextIsLoggedAndTheWalkGoesOn) {
